The tests for the spline shape of an evaluated object switch the two rules for empty shapes on and off together. No case has a shape that counts curves but makes no splines, so code that mixed up the two rules would still pass. Please test each rule on its own, for shapes that count no curves and for shapes that count curves but make none, and show that allowing in-place use doesn't change the second kind. The polyline test should also cover more than one polyline and check that the resulting knots really are corner knots.

ZR_spline_rules has two separate flags for empty shapes. keepWithoutCurves is about a shape object that counts no curves at the given time. keepWithoutSplines is about one that counts curves but then makes no splines. Each flag says whether its kind of shape gives an empty copy or nothing, and callers such as the watchers and the snapshots depend on that distinction.

The helper Rules hides the distinction. It takes a single keepEmpty and assigns it to both fields, so Rules(true, false) switches both on and Rules(false, false) switches both off. No combination with just one of them on can be written through this helper.

The shapes have the same gap. PolylineShape always answers 1 from NumberOfCurves and always makes one line of three points, so its count and its output agree. The empty rows next to the place where I add cases, such as the circle of radius 0, are shapes that count no curves. The second kind of empty shape has no example at all.

Take an empty spline shape, which counts 0 curves. With today's helper it gives None under Rules(false, false) and Copy under Rules(true, false). If the implementation read keepWithoutSplines where it should read keepWithoutCurves, both results would be the same, because the two fields always hold the same value. The mistake would go unnoticed.

With the flags set separately, the same shape under keepWithoutCurves true and keepWithoutSplines false must give an empty copy, and under the reverse setting it must give nothing. A polyline shape that counts 1 curve but has no lines must do exactly the opposite in those two settings. Code that swapped the flags fails on both shapes.

I add a helper KeepRules that takes the two flags separately, and let Rules call it with keepEmpty for both. The alternative is to give Rules a third parameter, but then every existing row of the table has to change and a row of three bare booleans becomes hard to read. This way the existing calls keep their meaning. KeepRules leaves useInPlace at its default, which is false.

For the shapes, I turn the fixed points of PolylineShape into a public member lines and its fixed count into a public member curves. This is the style ProbeShape already uses for its settings. The defaults are the same L and a count of 1, so a plain new PolylineShape() behaves as it does now. The count is deliberately independent of the lines, since a shape whose count disagrees with its output is exactly what keepWithoutSplines is about. The comment that demanded agreement between the two has to change along with it.

A polyline shape alone covers only the path for objects that cannot make Bezier splines. A shape that can make them probably goes through MakeBezier, and an empty result there deserves the same check. ProbeShape already counts one curve and offers Bezier splines, so a small subclass, HollowShape, overrides MakeBezier to leave the output empty. It inherits the count and the class id. For that reason the comment above the ids should name PolylineShape and Convertible instead of speaking of two probe classes.

The new test goes through five empty shapes and all four settings of the two flags. Three shapes count 0 curves: the empty spline shape, the circle of radius 0 and a polyline shape told to count none. Two count 1: a polyline shape without lines and HollowShape. The expected result comes from a single expression: withoutSplines decides when the shape counts curves, and withoutCurves decides otherwise. That gives twenty combinations without twenty rows.

Before calling SplineShapeOf, the test asserts that NumberOfCurves(0) returns the count the case claims. Without that check, a shape that stopped counting its curve would be judged by the wrong rule and the failure would point at the wrong place. I also compare s.shape with s.owned.get() in every combination. When nothing is given both are null, and when a copy is given they are the same object. A kept copy must then hold 0 splines. A trace message names the shape and both flags, because a bare failure inside three nested loops would say little.

In-place use matters here too. That rule concerns objects that are no shape object, so it must not affect a shape object that makes no splines. I add two rows to the table with HollowShape and in-place use allowed: with the empty rules off it gives None, and with them on it gives Copy with 0 splines. The Copy branch of the table's switch then also confirms that the result isn't the source itself. I leave out a shape that counts no curves and yet has lines to offer, because such a shape contradicts itself and no caller should rely on its result.

PolylinesBecomeCornerSplines is weaker than its name. It uses one polyline, requires one spline, and compares three knot positions. It never looks at the knot type, so smooth knots at the same points would pass. It also can't tell whether a second polyline would be kept, dropped or joined to the first.

With lines settable, this test can give two polylines of different lengths: the existing L of three points and a second line from (0,5,0) to (8,5,0). The result must have 2 splines with 3 and 2 knots, in that order. Each knot must sit exactly on its point and have type KTYPE_CORNER, and each spline must be open, since neither line is marked closed. The different lengths mean that swapped splines already fail at the knot count. The position checks on the L are kept as they are, with a tolerance of 0.0f, and the knot count is still asserted before the inner loop reads the points.

The one thing I rely on outside the test code is that the implementation follows the documented meaning of the two flags, in particular that keepWithoutCurves alone is enough to keep a shape that counts nothing. The description of ZR_spline_rules states this plainly, so a failure there would be a real fault and not a reason to loosen the test. Nothing outside the tests needs to change.

@@ -16,24 +16,30 @@
 
 namespace {
 
-// The two probe classes carry ids of their own, so neither can be taken for the other, and the
-// conversion request below is for a different id than the one Convertible reports.
+// PolylineShape and Convertible carry ids of their own, so neither can be taken for the other, and
+// the conversion request below is for a different id than the one Convertible reports.
 inline constexpr Class_ID POLYLINESHAPE_CLASS_ID{0x7e570002, 0};
 inline constexpr Class_ID CONVERTIBLE_CLASS_ID{0x7e570003, 0};
 
-// A shape that offers only polylines: the L (0,0,0) - (20,0,0) - (20,10,0).
+// A shape that offers only polylines: the L (0,0,0) - (20,0,0) - (20,10,0) unless `lines` is set.
 class PolylineShape : public ShapeObject {
  public:
+  std::vector<std::vector<Point3>> lines = {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}};
+  // What NumberOfCurves answers. It is kept apart from `lines`, so that a shape can count a curve
+  // and still make nothing.
+  int curves = 1;
+
   Class_ID ClassID() const override { return POLYLINESHAPE_CLASS_ID; }
   WStr ClassName() const override { return WStr(L"Polyline"); }
-  // Has to agree with MakePolyShape, which makes a single line.
-  int NumberOfCurves(TimeValue) const override { return 1; }
-  // The time, the int and the bool are ignored, so the same three points come out whatever the
-  // caller asks for.
+  int NumberOfCurves(TimeValue) const override { return curves; }
+  // The time, the int and the bool are ignored, so the same points come out whatever the caller
+  // asks for.
   void MakePolyShape(TimeValue, PolyShape& out, int, bool) const override {
     out.NewShape();
-    PolyLine& line = out.NewLine();
-    for (const Point3& p : {Point3(0, 0, 0), Point3(20, 0, 0), Point3(20, 10, 0)}) line.Append(PolyPt{p});
+    for (const std::vector<Point3>& points : lines) {
+      PolyLine& line = out.NewLine();
+      for (const Point3& p : points) line.Append(PolyPt{p});
+    }
   }
 };
 
@@ -54,6 +60,21 @@
   }
 };
 
+// Counts one curve and offers Bezier splines, as its base does, but makes none. It keeps the class
+// id of its base.
+class HollowShape : public ProbeShape {
+ public:
+  void MakeBezier(TimeValue, BezierShape& out) const override { out.NewShape(); }
+};
+
+// A heap object with these polylines that counts `curves` curves, whatever the number of lines.
+PolylineShape* Polylines(const std::vector<std::vector<Point3>>& lines, int curves) {
+  auto* s = new PolylineShape();
+  s->lines = lines;
+  s->curves = curves;
+  return s;
+}
+
 // Builds a heap object of the wanted shape class, which needs a default constructor and a shape
 // member. Each spline is copied, so the vector stays the caller's. The test uses it with
 // LooseSpline to compare that class with a plain SplineShape on the same splines.
@@ -79,11 +100,18 @@
   int splines, knots;  // of the first spline
 };
 
+// The rules for the two kinds of empty shape, each set on its own: the shape counts no curves, or
+// it counts curves but makes no splines.
+ZR_spline_rules KeepRules(bool withoutCurves, bool withoutSplines) {
+  ZR_spline_rules r;
+  r.keepWithoutCurves = withoutCurves;
+  r.keepWithoutSplines = withoutSplines;
+  return r;
+}
+
 // The rules of the watchers (every empty shape kept) or of source evaluation (none kept).
 ZR_spline_rules Rules(bool keepEmpty, bool useInPlace) {
-  ZR_spline_rules r;
-  r.keepWithoutCurves = keepEmpty;
-  r.keepWithoutSplines = keepEmpty;
+  ZR_spline_rules r = KeepRules(keepEmpty, keepEmpty);
   r.useInPlace = useInPlace;
   return r;
 }
@@ -105,6 +133,10 @@
       {"empty spline shape, empty kept", [] { return new SplineShape(); }, Rules(true, false), Gives::Copy, 0, 0},
       {"circle of radius 0", [] { return new CircleShape(0.0f); }, Rules(false, true), Gives::None, 0, 0},
       {"circle of radius 0, empty kept", [] { return new CircleShape(0.0f); }, Rules(true, false), Gives::Copy, 0, 0},
+      {"curve without splines, in place allowed", [] { return new HollowShape(); }, Rules(false, true),
+       Gives::None, 0, 0},
+      {"curve without splines, in place allowed, empty kept", [] { return new HollowShape(); }, Rules(true, true),
+       Gives::Copy, 0, 0},
       {"loose spline", [&] { return Splines<LooseSpline>({L()}); }, Rules(false, false), Gives::Copy, 1, 3},
       {"loose spline in place", [&] { return Splines<LooseSpline>({L()}); }, Rules(false, true),
        Gives::InPlace, 1, 3},
@@ -145,6 +177,42 @@
   }
 }
 
+// Each keep rule decides about its own kind of empty shape and has no say in the other kind, so
+// every shape goes through all four settings of the two rules.
+TEST(SplineCopy, EachKeepRuleDecidesItsOwnKindOfEmptyShape) {
+  struct EmptyCase {
+    const char* what;
+    std::function<ShapeObject*()> make;
+    int curves;  // what the shape counts; it makes no splines in any case
+  };
+  const EmptyCase cases[] = {
+      {"empty spline shape", [] { return new SplineShape(); }, 0},
+      {"circle of radius 0", [] { return new CircleShape(0.0f); }, 0},
+      {"no polylines, none counted", [] { return Polylines({}, 0); }, 0},
+      {"no polylines, one counted", [] { return Polylines({}, 1); }, 1},
+      {"no Bezier splines, one counted", [] { return new HollowShape(); }, 1},
+  };
+  for (const EmptyCase& c : cases) {
+    for (bool withoutCurves : {false, true}) {
+      for (bool withoutSplines : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", keepWithoutCurves " << withoutCurves
+                                          << ", keepWithoutSplines " << withoutSplines);
+        std::unique_ptr<ShapeObject> object(c.make());
+        // The count picks the rule that applies, so it has to be what the case says.
+        ASSERT_EQ(object->NumberOfCurves(0), c.curves);
+        const bool kept = c.curves > 0 ? withoutSplines : withoutCurves;
+        ZR_spline_of_object s = SplineShapeOf(*object, 0, KeepRules(withoutCurves, withoutSplines));
+        // Both are null when nothing is kept.
+        EXPECT_EQ(s.shape, s.owned.get());
+        ASSERT_EQ(s.owned != nullptr, kept);
+        if (kept) {
+          EXPECT_EQ(s.owned->shape.SplineCount(), 0);
+        }
+      }
+    }
+  }
+}
+
 // The copy is the object's own: later edits of the source leave it alone, and it carries
 // the source's interpolation and rendering settings.
 TEST(SplineCopy, ACopyTakesTheSettingsAndNotTheSplines) {
@@ -170,15 +238,23 @@
   }
 }
 
-// A polyline-only shape gives its polylines as corner splines, knot for knot.
+// A polyline-only shape gives each polyline as an open corner spline, in order and knot for knot.
 TEST(SplineCopy, PolylinesBecomeCornerSplines) {
-  PolylineShape poly;
-  ZR_spline_of_object s = SplineShapeOf(poly, 0, ZR_spline_rules{});
+  // Lines of different lengths, so that swapped splines show in the knot counts already.
+  const std::vector<std::vector<Point3>> want = {{{0, 0, 0}, {20, 0, 0}, {20, 10, 0}}, {{0, 5, 0}, {8, 5, 0}}};
+  std::unique_ptr<PolylineShape> poly(Polylines(want, 2));
+  ZR_spline_of_object s = SplineShapeOf(*poly, 0, ZR_spline_rules{});
   ASSERT_NE(s.owned, nullptr);
-  ASSERT_EQ(s.owned->shape.SplineCount(), 1);
-  const Spline3D& sp = *s.owned->shape.GetSpline(0);
-  const Point3 want[] = {{0, 0, 0}, {20, 0, 0}, {20, 10, 0}};
-  // The loop below reads knots 0 to 2, so a wrong count must end the test first.
-  ASSERT_EQ(sp.KnotCount(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(sp.GetKnotPoint(i).Equals(want[i], 0.0f)) << i;
-}
+  ASSERT_EQ(s.owned->shape.SplineCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    const Spline3D& sp = *s.owned->shape.GetSpline(i);
+    const std::vector<Point3>& points = want[i];
+    // The loop below reads a point for each knot, so a wrong count must end the test first.
+    ASSERT_EQ(sp.KnotCount(), static_cast<int>(points.size())) << i;
+    EXPECT_FALSE(sp.Closed()) << i;
+    for (int k = 0; k < sp.KnotCount(); ++k) {
+      EXPECT_TRUE(sp.GetKnotPoint(k).Equals(points[k], 0.0f)) << i << ", knot " << k;
+      EXPECT_EQ(sp.GetKnotType(k), KTYPE_CORNER) << i << ", knot " << k;
+    }
+  }
+}
